In the tween system, the rules for how a tween ends are written out by hand in several functions. The frame update, the sweep, both kill functions and the destructor each set the killed state themselves, and the check for a destroyed target exists twice. The work for a single tween is also buried inside the frame loop, mixed with the list handling. Please restructure this so that each of these rules is stated once and one tween's step can be read by itself. Write order, callback order, kill counts and end states must stay exactly as they are.

The need here is structural. The present code gives the right results, but the rule that a running tween may become killed is written by hand in five places: the destructor, `KillTweensOf`, `KillAll`, the `isStillRunning` lambda in the frame loop, and `Sweep`. Each of them tests `IsRunning()` and then assigns `TweenState::Killed`. The test matters as much as the assignment, because without it a completed tween would turn into a killed one, and `IsCompleted` on its handle would presumably start to read false.

Two of those five places carry a second rule as well. The lambda and `Sweep` both say that a running tween whose target is gone counts as killed, with the same condition and the same assignment. If someone changes what a vanished target means and touches only one of them, the loop and the sweep disagree about the same record. Nothing in the code would point that out, since both versions would still look reasonable by themselves.

The third problem is the loop body. It copies a `shared_ptr` out of the list, and then, in the same scope, moves one tween through time, curve, write, `onUpdate` and `onComplete`. The copy is about the vector reallocating, while everything after it is about one record. There are three early exits spelled `continue`, and a reader has to remember that each means "this tween is done for this frame" and not something about the list.

I want three small functions in the anonymous namespace, all taking a `detail::TweenRecord&`. `Kill` makes the transition from running to killed and returns whether it happened. `CheckStillRunning` applies the target rule through `Kill` and returns whether the tween still runs. `Advance` performs one step for one record. The loop then copies the pointer and calls `Advance`, and the other functions call `Kill` or `CheckStillRunning` where they repeat the rule today.

Free functions suit this better than private members of `TweenSystem`. None of the three needs the list or `isUpdating`, and members would have to be declared in the class, which makes an internal tidy-up visible to everything that includes its header. Methods on `TweenRecord` are another option, but that struct is shared with the handle code, and its comments leave the advancing of a tween to the system. Keeping the step next to the system respects that split.

I also considered only hoisting the `isStillRunning` lambda so that `Sweep` could share it. That removes one duplicate, but the loop stays as long as it is and the other three hand-written kills remain. Once the state check is a function, moving the rest of the step costs little, because the step uses nothing from the loop except the record and `deltaTime`.

`Kill` returns a bool because `KillTweensOf` has to count. Its present condition tests `IsRunning()`, then `hasTarget`, then the target's identity, and then assigns and increments `killed`. In the new condition `Kill(*record)` has to come last, after both target tests, since it has an effect. Placed first, it would end tweens that belong to other objects before their target was compared. In last position, the increment happens for exactly the records that match and were still running, which is what happens now.

The order of the cheap tests does shift a little. An ended record that is still listed now has its target looked up before its state is examined, both in `KillTweensOf` and in `CheckStillRunning`. That lookup only compares a slot and a generation, and it changes nothing. For an ended record `Kill` returns false and leaves the state alone, so a completed tween whose target disappears later stays completed, just as under the present conditions.

Inside `Advance`, the sequence has to stay as it is: check, add the delta, decide `isEnd`, write, check, `onUpdate`, check on the last step, set `Completed`, `onComplete`. The `!isEnd` test stays ahead of the last check. So a target destroyed by `onUpdate` in the middle of a tween is not marked at that point, but at the next check, whether in the sweep or in a later step. I keep that detail because this work should not move any state change.

A concrete case is a tween of duration 0.5 with the default OutQuad curve and a first delta of 0.125. The present loop body adds the delta, finds `isEnd` false, computes `t` as 0.25 and calls `apply` with 0.4375 and false, followed by `onUpdate` if there is one. `Advance` does the same arithmetic on the same fields, so `apply` again receives 0.4375 and false. The state remains `Running`, and `onComplete` is not called.

The last step is the more delicate case. Take a duration of 0.1 and an `elapsed` that reaches 0.0999999. Adding the tolerance of 1e-6 passes 0.1, so `isEnd` is true and `t` is 1 in both versions. If `onUpdate` kills the tween at that moment, the present code reaches its final `continue` with the state `Killed` and skips `onComplete`. `Advance` returns at the same point. Callers do kill tweens during their last update, so this is a path in real use.

A duration of zero needs the same care. The first operand of `isEnd` is true at once, so `t` is set to 1 without the division and the tween completes on its first positive step. Moving the expression as a whole keeps that protection, and I take the comment that explains it along, because the reason belongs beside the division. The worked example about 0.4375 moves for the same reason.

Passing a reference raises a lifetime question. `Advance` runs callbacks that can start new tweens, and a reference to the list's own `shared_ptr` element could dangle once the vector grows. The loop keeps its local copy of the pointer, and `Advance` receives the record behind that copy, so the record outlives the call. I state that requirement at the function, because it can no longer be read from the surrounding loop. The note in `Rotation` that credits `OnFrameUpdate` with the target check also has to name `Advance`, where the check now sits.

The tests should pin behaviour and not the helpers, which have no outside name. The cases worth holding are a kill from `onUpdate` on the last step with no completion, a target destroyed by the write itself with no `onUpdate` afterwards, a `Kill` from inside `onComplete` that leaves the tween completed, and a `KillTweensOf` that returns 2 for two running tweens and 0 when repeated. Each of them gives the same answer before and after, which is the point of this work.

@@ -26,6 +26,55 @@
     return from + (to - from) * t;
 }
 
+// Ends a running tween where it stands and returns true. One that has already ended keeps its
+// state, so a completed tween never turns into a killed one; the result is then false.
+bool Kill(detail::TweenRecord& record) {
+    if (!record.IsRunning())
+        return false;
+    record.state = TweenState::Killed;
+    return true;
+}
+
+// Whether the tween still runs, once the loss of its target has been taken into account: a running
+// tween whose target is gone is killed here.
+bool CheckStillRunning(detail::TweenRecord& record) {
+    if (record.IsTargetGone())
+        Kill(record);
+    return record.IsRunning();
+}
+
+// Takes one tween through a step of `deltaTime` seconds: time, curve, write, callbacks. An ended
+// tween is left alone. The callbacks can change the system's list, so the caller must hold its own
+// reference to the record for the whole call.
+void Advance(detail::TweenRecord& record, float deltaTime) {
+    if (!CheckStillRunning(record))
+        return;
+    record.elapsed += deltaTime;
+    // A duration of zero or less ends on the first step, which also keeps the division below away
+    // from zero.
+    const bool isEnd = record.duration <= 0.0f ||
+                       record.elapsed + kEndTolerance >= static_cast<double>(record.duration);
+    // With a duration of 0.5 and 0.125 elapsed, t is 0.25, which OutQuad turns into 0.4375.
+    const float t = isEnd ? 1.0f : static_cast<float>(record.elapsed / record.duration);
+    if (record.apply)
+        record.apply(EvaluateEase(record.ease, t), isEnd);
+    // The write may itself have killed the tween or destroyed its target, so the state is read
+    // again before the callback.
+    if (!CheckStillRunning(record))
+        return;
+    if (record.onUpdate)
+        record.onUpdate();
+    // A kill from inside onUpdate on the last step still counts: the tween stays killed and
+    // onComplete is not called.
+    if (!isEnd || !CheckStillRunning(record))
+        return;
+    // Set before the callback, so that onComplete sees a completed tween and a Kill from inside it
+    // changes nothing.
+    record.state = TweenState::Completed;
+    if (record.onComplete)
+        record.onComplete();
+}
+
 // `action` completes the logged sentence, as in "Cannot start a tween: no runtime is running".
 // Callers must handle the null result.
 TweenSystem* CurrentTweenSystem(std::string_view action) {
@@ -47,8 +96,7 @@
 // a routine waiting on one can resume.
 TweenSystem::~TweenSystem() {
     for (const auto& record : tweens) {
-        if (record->IsRunning())
-            record->state = TweenState::Killed;
+        Kill(*record);
         record->Release();
     }
 }
@@ -76,7 +124,7 @@
     // q and -q are the same rotation; interpolating towards the one on start's side is the short way.
     const glm::quat pathEnd = glm::dot(start, end) < 0.0f ? -end : end;
     // The closure holds a plain pointer, so apply may run only after the record's target check, as
-    // OnFrameUpdate does it.
+    // Advance does it.
     Transform* transform = &target;
     return Start(&target, duration, [transform, start, end, pathEnd](float eased, bool isEnd) {
         // The last write passes `end`, not `pathEnd`, so it has the sign of the requested
@@ -126,10 +174,9 @@
 int32_t TweenSystem::KillTweensOf(const Object& target) {
     int32_t killed = 0;
     for (const auto& record : tweens) {
-        if (record->IsRunning() && record->hasTarget && record->target.Get() == &target) {
-            record->state = TweenState::Killed;
+        // Kill comes last: it may only touch tweens of this target.
+        if (record->hasTarget && record->target.Get() == &target && Kill(*record))
             ++killed;
-        }
     }
     // Erasing during an update would shift the entries OnFrameUpdate is indexing and could destroy
     // a callback while it runs. The sweep at the end of that update removes the killed tweens
@@ -140,10 +187,8 @@
 }
 
 void TweenSystem::KillAll() {
-    for (const auto& record : tweens) {
-        if (record->IsRunning())
-            record->state = TweenState::Killed;
-    }
+    for (const auto& record : tweens)
+        Kill(*record);
     if (!isUpdating)
         Sweep();
 }
@@ -166,38 +211,7 @@
             // Copied, not referenced: a callback that starts a tween can make the vector
             // reallocate, which would leave a reference into it dangling.
             const std::shared_ptr<detail::TweenRecord> record = tweens[i];
-            auto isStillRunning = [&record] {
-                if (record->IsRunning() && record->IsTargetGone())
-                    record->state = TweenState::Killed;
-                return record->IsRunning();
-            };
-            if (!isStillRunning())
-                continue;
-            record->elapsed += deltaTime;
-            // A duration of zero or less ends on the first step, which also keeps the division
-            // below away from zero.
-            const bool isEnd = record->duration <= 0.0f ||
-                               record->elapsed + kEndTolerance >= static_cast<double>(record->duration);
-            // With a duration of 0.5 and 0.125 elapsed, t is 0.25, which OutQuad turns into
-            // 0.4375.
-            const float t = isEnd ? 1.0f : static_cast<float>(record->elapsed / record->duration);
-            if (record->apply)
-                record->apply(EvaluateEase(record->ease, t), isEnd);
-            // The write may itself have killed the tween or destroyed its target, so the state is
-            // read again before the callback.
-            if (!isStillRunning())
-                continue;
-            if (record->onUpdate)
-                record->onUpdate();
-            // A kill from inside onUpdate on the last step still counts: the tween stays killed
-            // and onComplete is not called.
-            if (!isEnd || !isStillRunning())
-                continue;
-            // Set before the callback, so that onComplete sees a completed tween and a Kill from
-            // inside it changes nothing.
-            record->state = TweenState::Completed;
-            if (record->onComplete)
-                record->onComplete();
+            Advance(*record, deltaTime);
         }
         isUpdating = false;
     }
@@ -213,9 +227,7 @@
 
 void TweenSystem::Sweep() {
     std::erase_if(tweens, [](const std::shared_ptr<detail::TweenRecord>& record) {
-        if (record->IsRunning() && record->IsTargetGone())
-            record->state = TweenState::Killed;
-        if (record->IsRunning())
+        if (CheckStillRunning(*record))
             return false;
         // A handle can keep the record alive after it leaves the list. Emptying the callbacks
         // frees what they captured, and breaks the cycle when a callback holds its own tween's
